The pixel format tests leave several promises of pixel/PixelFormat.h unchecked. Nothing tests KFormatBytesPerPixel or KMulDiv255, KChannelMask is tried for only some channel codes, only one whole channel set is walked, and the unpremultiply table is sampled at a few entries. A wrong pixel size, mask or rounding step could therefore slip through. Please extend the tests to cover these functions, the channel offsets of both four-byte formats, and the grey value of neutral colours and very dark reds. The tests must describe present behaviour, including any inexact rounding, and keep every existing expectation.

These tests exist to hold small arithmetic and lookup functions to exact values, so a gap in them matters more than it would in a test of larger behaviour. The header promises more than the tests check. KFormatBytesPerPixel has a documented result for every format and KMulDiv255 has its formula written out, yet neither is called here. The unpremultiply table has a complete definition, but it is sampled at only a handful of entries.

The format table is the natural home for the pixel size. Each row already carries the bits, the channel count and two flags, and the loop compares them for all ten formats and for two values outside the enum. One more column gives the byte size the same coverage. A separate test would repeat the list of formats and could drift away from it.

The interesting row is keFormatIndex8. It has 8 bits and no channels, so its byte size is 1 while its channel count is 0. In every other row the two numbers are equal, so an implementation that returned the channel count would pass everywhere except there. The 1-bit and 4-bit formats must give 0, and so must the rows whose bit count is -1, because the header says 0 for formats below 8 bits and for unknown ones.

For channel offsets, the nearby expectations ask keFormatBGRA only about the set code -2, which answers 0. That says nothing about its four real channels. The header fixes the memory order as blue, green, red, alpha and numbers the channels in the same order, so in both four-byte formats the offset equals the channel number. A loop over 0 to 3 states that rule directly, and it also catches a case where the straight and the premultiplied format disagree.

The existing walk collects the channels of code -3 and expects "0123". That is the easiest set to get right, because it contains everything. I want the same walk for the colour set, where it must stop before alpha, and for single channels at both ends of the range. For code 3 the walk has to start at 3 and then end at once. Comparing the number of visited channels with KChannelSetCount also ties the three functions together, since a caller probably relies on their agreement when it sizes something by the count and fills it by walking.

The masks for channels 0 and 3 are checked, but those for 1 and 2 are not, so a mistake in the green or red mask would pass. Codes -2 and -1 deserve a check for another reason. The header says that any code other than 0 to 3 gets all bits, so the colour set yields 0xFFFFFFFF and not 0x00FFFFFF. A reader could easily take that for a bug and correct it, although callers may depend on it, so I want the expectation to carry a comment that says it is deliberate.

The table is small enough to check completely: 256 by 256 entries is 65536 comparisons of integers. The expected value comes straight from the documented rule, which is 0 for alpha 0 and otherwise colour * 255 / alpha, truncated and capped at 255. For alpha 10 and colour 200 the division gives 5100, which the cap turns into the 255 that is already expected. For alpha 255 the formula returns the colour itself, so the identity row needs no special case. The hand-written samples stay, because they are easier to read than the loop. I use ASSERT_EQ inside the loop so that a wrong formula reports its first bad entry instead of thousands of them.

KMulDiv255 needs the most care, because its comment calls the result rounded and that is not quite true. For 127 and 1 the product is 127, the sum with 128 is 255, and the shift gives 0. For 128 and 1 the sum is 256 and the result is 1. These two inputs show that the function rounds and does not truncate. For 253 and 191, however, the product is 48323 and its high part is 188, so the sum is 48639 and the shift gives 189. The true quotient is about 189.502, whose nearest integer is 190.

The deviation comes from taking the high part of the product before 128 is added. When the quotient is large and the fraction is only just above a half, the high part is one too small and the sum stops just short of the next multiple of 256. I could write the test against ideal rounding, but then it would fail with the program as it stands. Changing the formula is not an option either, since it could alter pixel values and belongs to a different decision. So I pin 189 explicitly and say in the comment that 190 is nearer.

Around that exact case I want a bound over all pairs of bytes: the result is the nearest integer or one below it, and never above. The nearest integer is (2 * x * y + 255) / 510, and no tie can occur because 255 is odd. The upper bound is the useful half, since it means that a colour multiplied by alpha can never exceed alpha. I also check that 255 leaves every byte unchanged and that 0 clears it. Whether the premultiplication functions call this helper is probably so, but the new expectations do not depend on it.

The grey test claims that the weights sum to 256, yet it proves this only at white. Equal components must give the same value back at every level, because 256 * v shifted right by 8 is v. To show the truncation near zero, red 3 gives 231 and hence 0, while red 4 gives 308 and hence 1. With rounding, red 3 would already become 1.

Every new expectation follows from a formula or a statement in the header, and the existing ones keep their values. The walk over -3 survives as the first entry of a short list. No further include is needed, since the cap on the table value can be written as a conditional expression.

@@ -11,19 +11,23 @@
 #include "pixel/PixelFormat.h"
 
 TEST(PixelFormat, FormatTable) {
-  struct SCase { int nFormat; const char* pszName; int nBits; int nChannels; bool bAlpha; bool bIndexed; };
+  // The byte size is 0 below 8 bits. keFormatIndex8 has one byte although it has no channels.
+  struct SCase {
+    int nFormat; const char* pszName; int nBits; int nBytes; int nChannels; bool bAlpha; bool bIndexed;
+  };
   const SCase cases[] = {
-      {-2, "keFormatCustom", -1, 0, false, false}, {-1, "keFormatNone", -1, 0, false, false},
-      {0, "keFormatGrey", 8, 1, false, false},     {1, "keFormatGreyA", 16, 2, true, false},
-      {2, "keFormatBGR", 24, 3, false, false},     {3, "keFormatBGRA", 32, 4, true, false},
-      {4, "keFormatBGRxA", 32, 4, true, false},    {5, "keFormatIndex1", 1, 0, false, true},
-      {6, "keFormatIndex4", 4, 0, false, true},    {7, "keFormatIndex8", 8, 0, false, true},
-      {8, "<unknown", -1, 0, false, false},        {-3, "<unknown", -1, 0, false, false},
+      {-2, "keFormatCustom", -1, 0, 0, false, false}, {-1, "keFormatNone", -1, 0, 0, false, false},
+      {0, "keFormatGrey", 8, 1, 1, false, false},     {1, "keFormatGreyA", 16, 2, 2, true, false},
+      {2, "keFormatBGR", 24, 3, 3, false, false},     {3, "keFormatBGRA", 32, 4, 4, true, false},
+      {4, "keFormatBGRxA", 32, 4, 4, true, false},    {5, "keFormatIndex1", 1, 0, 0, false, true},
+      {6, "keFormatIndex4", 4, 0, 0, false, true},    {7, "keFormatIndex8", 8, 1, 0, false, true},
+      {8, "<unknown", -1, 0, 0, false, false},        {-3, "<unknown", -1, 0, 0, false, false},
   };
   for (const SCase& c : cases) {
     KPixelFormat f = static_cast<KPixelFormat>(c.nFormat);
     EXPECT_STREQ(c.pszName, KFormatName(f)) << c.nFormat;
     EXPECT_EQ(c.nBits, BitsPerPixel(f)) << c.nFormat;
+    EXPECT_EQ(c.nBytes, KFormatBytesPerPixel(f)) << c.nFormat;
     EXPECT_EQ(c.nChannels, KFormatChannelCount(f)) << c.nFormat;
     EXPECT_EQ(c.bAlpha, KFormatHasAlpha(f)) << c.nFormat;
     EXPECT_EQ(c.bIndexed, KIsIndexedFormat(f)) << c.nFormat;
@@ -41,6 +45,11 @@
   EXPECT_EQ(3, KFormatChannelOffset(keFormatBGRxA, 3));
   EXPECT_EQ(0, KFormatChannelOffset(keFormatIndex8, 2));
   EXPECT_EQ(0, KFormatChannelOffset(keFormatBGRA, -2));
+  // Channels are numbered in memory order, so in a four-byte pixel each number is its own offset.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(c, KFormatChannelOffset(keFormatBGRA, c)) << c;
+    EXPECT_EQ(c, KFormatChannelOffset(keFormatBGRxA, c)) << c;
+  }
 
   // Zero and up name one channel, -1 is the empty set, -2 the three colours and -3 the colours
   // plus alpha.
@@ -54,10 +63,16 @@
   EXPECT_EQ(3, KChannelSetNext(-3, 2));
   EXPECT_EQ(-1, KChannelSetNext(-2, 2));
   EXPECT_EQ(-1, KChannelSetNext(2, 1));
-  // Walking a set visits exactly its channels.
-  std::string visited;
-  for (int c = KChannelSetFirst(-3); c != -1; c = KChannelSetNext(-3, c)) visited += char('0' + c);
-  EXPECT_EQ("0123", visited);
+  // Walking a set visits exactly its channels, in rising order, and as many as its count says.
+  struct SWalk { int nCode; const char* pszChannels; };
+  const SWalk walks[] = {{-3, "0123"}, {-2, "012"}, {0, "0"}, {3, "3"}};
+  for (const SWalk& w : walks) {
+    std::string visited;
+    for (int c = KChannelSetFirst(w.nCode); c != -1; c = KChannelSetNext(w.nCode, c))
+      visited += char('0' + c);
+    EXPECT_EQ(w.pszChannels, visited) << w.nCode;
+    EXPECT_EQ(static_cast<int>(visited.size()), KChannelSetCount(w.nCode)) << w.nCode;
+  }
 }
 
 TEST(PixelFormat, ColourWords) {
@@ -69,7 +84,12 @@
   EXPECT_EQ(0x80563412u, KSwapRedBlue(0x80123456u));
   // In a colour word channel 0 is bits 16 to 23, although it is byte 0 of a BGR pixel in memory.
   EXPECT_EQ(0x00FF0000u, KChannelMask(0));
+  EXPECT_EQ(0x0000FF00u, KChannelMask(1));
+  EXPECT_EQ(0x000000FFu, KChannelMask(2));
   EXPECT_EQ(0xFF000000u, KChannelMask(3));
+  // Any code outside 0 to 3 gets all bits, so the colour set deliberately includes alpha here.
+  EXPECT_EQ(0xFFFFFFFFu, KChannelMask(-2));
+  EXPECT_EQ(0xFFFFFFFFu, KChannelMask(-1));
   EXPECT_EQ(0xFFFFFFFFu, KChannelMask(-3));
 }
 
@@ -92,6 +112,14 @@
   EXPECT_EQ(0, t[0 * 256 + 200]);
   EXPECT_EQ(200, t[255 * 256 + 200]);
   EXPECT_EQ(255, t[10 * 256 + 200]) << "colour above its alpha saturates";
+  // The whole table: row 0 is all 0, any other entry is colour * 255 / alpha, truncated and
+  // capped at 255.
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      int nFull = a == 0 ? 0 : c * 255 / a;
+      ASSERT_EQ(nFull > 255 ? 255 : nFull, t[a * 256 + c]) << "alpha " << a << ", colour " << c;
+    }
+  }
 
   std::uint8_t ga[] = {64, 128, 7, 0};
   UnpremultiplyGreyARow(ga, 2);
@@ -108,4 +136,27 @@
   EXPECT_EQ(150, KGreyValue(0, 255, 0));
   EXPECT_EQ(27, KGreyValue(0, 0, 255));
   EXPECT_EQ(255, KGreyValue(255, 255, 255));
+  // Equal components come back unchanged at every level, not only at white.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(v, KGreyValue(v, v, v));
+  // 77 * 3 = 231 is still below 256, 77 * 4 = 308 is not.
+  EXPECT_EQ(0, KGreyValue(3, 0, 0));
+  EXPECT_EQ(1, KGreyValue(4, 0, 0));
 }
+
+TEST(PixelFormat, MulDiv255) {
+  // 127 / 255 = 0.498 and 128 / 255 = 0.502, so the fraction is rounded and not dropped.
+  EXPECT_EQ(0, KMulDiv255(127, 1));
+  EXPECT_EQ(1, KMulDiv255(128, 1));
+  // 253 * 191 / 255 = 189.502 is nearer to 190, but the shifts stop just short of it.
+  EXPECT_EQ(189, KMulDiv255(253, 191));
+  // Over all bytes the result is the nearest integer or one below it, never above.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(x, KMulDiv255(x, 255));
+    EXPECT_EQ(0, KMulDiv255(x, 0));
+    for (int y = 0; y < 256; ++y) {
+      int nNearest = (2 * x * y + 255) / 510;
+      ASSERT_LE(KMulDiv255(x, y), nNearest) << x << " * " << y;
+      ASSERT_GE(KMulDiv255(x, y), nNearest - 1) << x << " * " << y;
+    }
+  }
+}
